The test that loads awkward PostgreSQL values cannot notice a lost value. When a stored value comes back as NULL, the check takes it for one of the row's empty columns and moves on. The refusal half of the test is weak too: each refused value stands alone in row 1, so a message that always said "row 1" would pass. Please make the test fail when a value comes back NULL or lands in another value column, and check that refusals name the right row further down a result. Loading and refusal should also pass or fail separately.

The awkward-values test stores each value in a row of its own and loads the whole table once. Each typed column is selected twice, so store column 2c holds the loaded value and 2c + 1 holds the server's text of it. The comparison loop then walks every column and every row from 1 upwards, and calls continue as soon as isNull(r, column) is true.

That continue is the root of the problem. It exists because each row sets just one typed column, so most cells really are NULL. But the loop has no record of which cell should hold something. It asks the store whether there is anything to compare, and the store is the very thing under test.

Take smallint, whose two values occupy rows 1 and 2 in column 0. Suppose the loader marks row 1 of that column as null. Under the present lines isNull(1, 0) is true, the loop continues, and the value is never compared. The row count is still right and row 0 is still null, so the test passes with a value missing. In the extreme, a loader that returned NULL for every cell with the right number of rows would pass this half of the test.

The cure is for the test to remember what it inserted. While the INSERT statements are built, I record the type index and the SQL literal for each row in a vector named stored. Row 0 gets an entry with type -1, because it stores no typed value. The index in the vector is the row number n, so this vector also replaces the rows counter, and the two cannot drift apart.

With that record, the check can go row by row. For each typed column c it expects isNull(r, 2 * c) to equal c != type. In the smallint example, row 1 has type 0, so the expectation for column 0 is false. A null there gives true against false, and the test fails with the type, the row and the stored literal in its message.

The same comparison catches a value that lands in a different typed column, since that cell would be non-null where NULL is expected. Row 0 needs no separate assertion any more. Its type is -1, so c != type holds for each column and each must be null, which is what the present EXPECT_TRUE on row 0 demands. After that, the loop skips the text comparison for row 0, because there is no value to compare.

I considered keeping the column-first loop and counting the comparisons, then checking that the count matches the number of rows. That would reveal that something was lost, but not which value, and one value lost while another appeared elsewhere would leave the count right. Checking the nulls through the server-text column would not be reliable either: an expression such as concat returns an empty string for a NULL argument, so that column does not say whether the value was NULL. The recorded row is exact and costs a few lines.

The text comparison itself stays as strict as it is. The expected text still comes from column + 1 of the same load. For ftFloat it is still parsed with strtod and written to 15 significant digits, so '-1.7976931348623157e308' still becomes "-1.79769313486232e+308". Only its reach changes: it now runs for each stored value instead of for each value that happens to come back non-null.

The stricter null check will bite hardest on an empty string, because a loader could confuse it with NULL. An empty string is probably among the text values already, and until now such a confusion would have been skipped. I expect the loader to keep the two apart, since the store has a separate isNull, but that is the first result to look at when the test runs.

The refusals have a similar blind spot. Each refused value is selected as the second column after a constant, so the location expected in the message is always "row 1, column 2 (v): ". For '4713-01-01 BC'::date the present query is SELECT 1 AS n, '4713-01-01 BC'::date AS v. A loader that wrote a fixed 1 in these messages would pass, although for a user with a long result the row number is the useful part.

I keep that query and add a second one for each value. It numbers five rows with generate_series and joins the value to row 3 only, so v is NULL in the other rows. For the same date, the message must then contain "row 3, column 2 (v): " as well as the same words about the year 1. A constant row number fails this case, and so does a count that ignores rows whose v is NULL.

The shape of that second query matters. The obvious form is a CASE that yields the value in row 3 and NULL otherwise, but PostgreSQL can drop a declared precision when the branches of a CASE do not agree on it. A numeric(18,0) would then arrive as plain numeric and could be refused for a different reason. A LEFT JOIN to a one-row subquery keeps the column's declared type, and ORDER BY x fixes the row order, so row 3 really is the third row received.

Loading and refusal also share one test body today. If ASSERT_EQ on the row count fails, the function returns and no refusal is checked at all, so one fault hides the state of the other. I split them into two tests with names that say what each one covers. Both need the session zone, because the expected text of the refused time stamp contains the offset +05:53:28. The zone setting therefore moves from a local struct into a small SessionZone class that both tests construct.

SessionZone keeps the guarantee of the local struct: its destructor resets the role's TimeZone even when an ASSERT leaves the test early. That matters because the whole test program shares one cluster, and a leftover role setting would reach the sessions of later tests. It takes the database name from testDatabase() instead of spelling it out, and it cannot be copied, since a copy would reset the zone twice. What remains is to run both tests against the real server and confirm that the stricter checks hold for each type.

@@ -1,5 +1,6 @@
 // The server loader against a real PostgreSQL: every mapped column type with its values, nulls and
-// sizes, and each way a load can fail, with the words it fails with.
+// sizes, and each way a load can fail, with the words it fails with and, for a refused value, the
+// row and column it stands in.
 #include "SqlTestSupport.h"
 
 #include <qmr41726/rtl/AnsiString.h>
@@ -78,6 +79,22 @@
             "INSERT INTO every_type VALUES (3, -9223372036854775808, 32767, -0.01, -1, 0, -2.5e300, false,"
             " '1899-12-30', '1899-12-29 06:00:00', 'Ação', 'WXYZ', 'a note of thirty-one characters',"
             " 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12', '23:59:59.5')");
+    }
+};
+
+// Gives each new session of the test role on the test database a time zone, including the
+// connection the loader opens, until the end of the scope.
+class SessionZone {
+public:
+    explicit SessionZone(const QString& zone) { execute(alterRole() + "SET TimeZone = '" + zone + "'"); }
+    // Runs even when an ASSERT leaves the test early, so later tests see the server's default zone.
+    ~SessionZone() { execute(alterRole() + "RESET TimeZone"); }
+    SessionZone(const SessionZone&) = delete;
+    SessionZone& operator=(const SessionZone&) = delete;
+
+private:
+    static QString alterRole() {
+        return "ALTER ROLE " + PostgresServer::user() + " IN DATABASE " + testDatabase() + " ";
     }
 };
 
@@ -269,17 +286,11 @@
 }
 
 // Every PostgreSQL type the loader maps, with awkward values, each loaded value against the
-// server's own text of it in the same load; a session zone ahead of UTC by an odd offset, so that a
-// time stamp's offset is read rather than assumed.
-TEST_F(SqlLoadTest, everyPostgresValueLoadsAsTheServerWritesItOrIsRefusedByName) {
-    // A role setting for this database applies to every new session of the role, including the
-    // connection the loader opens. Asia/Kolkata is UTC+05:30.
-    execute("ALTER ROLE " + PostgresServer::user() + " IN DATABASE shop SET TimeZone = 'Asia/Kolkata'");
-    // The destructor resets the zone even when an ASSERT leaves the test early, so later tests see
-    // the server's default zone.
-    struct ZoneReset {
-        ~ZoneReset() { execute("ALTER ROLE " + PostgresServer::user() + " IN DATABASE shop RESET TimeZone"); }
-    } reset;
+// server's own text of it in the same load, and in no typed column but its own; a session zone
+// ahead of UTC by an odd offset, so that a time stamp's offset is read rather than assumed.
+TEST_F(SqlLoadTest, everyPostgresValueLoadsAsTheServerWritesIt) {
+    // Asia/Kolkata is UTC+05:30.
+    const SessionZone zone("Asia/Kolkata");
     // The server's text in the store's form: a date-time as dd/mm/yyyy hh:mm:ss to the nearest
     // second, in UTC; char(n) through its output function, which keeps the padding ::text drops.
     const QString day = "regexp_replace(to_char(date_trunc('second', %1 + interval '0.5 s'), "
@@ -322,7 +333,13 @@
     QStringList columns, selected;
     // Row n = 0 is NULL in every typed column, so it checks that NULLs load as nulls.
     QString inserts = "INSERT INTO awkward (n) VALUES (0);";
-    int rows = 0;
+    // What each row stores, indexed by n: the index of its type in types and the SQL literal. Row 0
+    // stores no typed value, so its type matches no column.
+    struct Stored {
+        int type;
+        const char* value;
+    };
+    std::vector<Stored> stored = {{-1, "NULL"}};
     // Column c is selected twice, raw and as its server text, so store column 2c holds the loaded
     // value and 2c + 1 the expected text. Rows are numbered across all types: smallint's two
     // values take rows 1 and 2, integer's take rows 3 and 4.
@@ -330,35 +347,46 @@
         const QString name = "c" + QString::number(c);
         columns << name + " " + types[c].type;
         selected << name << types[c].serverText.arg(name) + " AS s" + QString::number(c);
-        for (const char* value : types[c].values)
-            inserts +=
-                QString("INSERT INTO awkward (n, %1) VALUES (%2, %3);").arg(name).arg(++rows).arg(value);
+        for (const char* value : types[c].values) {
+            inserts += QString("INSERT INTO awkward (n, %1) VALUES (%2, %3);")
+                           .arg(name)
+                           .arg(int(stored.size()))
+                           .arg(value);
+            stored.push_back({c, value});
+        }
     }
     // The table is dropped and recreated so its columns always match the types listed above.
     execute("DROP TABLE IF EXISTS awkward; CREATE TABLE awkward (n integer, " + columns.join(", ") + ");" +
             inserts);
     const auto store = load("SELECT " + selected.join(", ").toStdString() + " FROM awkward ORDER BY n");
-    ASSERT_EQ(store->rowCount(), rows + 1);
-    for (int c = 0; c < int(std::size(types)); ++c) {
-        const int column = 2 * c;
-        EXPECT_TRUE(store->isNull(0, column)) << types[c].type;
-        for (int r = 1; r < store->rowCount(); ++r) {
-            // Each row sets just one column, so every other column in that row is NULL and is
-            // skipped.
-            if (store->isNull(r, column))
-                continue;
-            std::string expected = ansiToUtf8(store->text(r, column + 1));
-            // A float's expected text is the server's text parsed and written again to 15
-            // significant digits, the form the store gives floats. For example,
-            // '-1.7976931348623157e308' becomes "-1.79769313486232e+308".
-            if (store->fieldDef(column).type == TFieldType::ftFloat)
-                expected = QString::number(std::strtod(expected.c_str(), nullptr), 'g', 15).toStdString();
-            EXPECT_EQ(ansiToUtf8(store->text(r, column)), expected) << types[c].type << ", row " << r;
-        }
-    }
-
-    // Each refused value is selected alone after a constant n, so every message must locate it at
-    // row 1, column 2 (v) before giving its reason.
+    ASSERT_EQ(store->rowCount(), int(stored.size()));
+    for (int r = 0; r < store->rowCount(); ++r) {
+        const auto& [type, value] = stored[r];
+        // A row holds a value in the typed column it was stored in and NULL in the others, so a
+        // value lost as NULL or loaded into another typed column fails here.
+        for (int c = 0; c < int(std::size(types)); ++c)
+            EXPECT_EQ(store->isNull(r, 2 * c), c != type)
+                << types[c].type << ", row " << r << ", which stores " << value;
+        if (type < 0)
+            continue;
+        const int column = 2 * type;
+        std::string expected = ansiToUtf8(store->text(r, column + 1));
+        // A float's expected text is the server's text parsed and written again to 15 significant
+        // digits, the form the store gives floats. For example, '-1.7976931348623157e308' becomes
+        // "-1.79769313486232e+308".
+        if (store->fieldDef(column).type == TFieldType::ftFloat)
+            expected = QString::number(std::strtod(expected.c_str(), nullptr), 'g', 15).toStdString();
+        EXPECT_EQ(ansiToUtf8(store->text(r, column)), expected)
+            << types[type].type << ", row " << r << ", which stores " << value;
+    }
+}
+
+// A value its field cannot hold is refused with the reason and with the row and column it stands
+// in, both in the first row and further down the result.
+TEST_F(SqlLoadTest, aValueItsFieldCannotHoldIsRefusedNamingItsRowAndColumn) {
+    // The offset +05:53:28 expected below is the one this zone has in the year 1.
+    const SessionZone zone("Asia/Kolkata");
+    // Each value is selected as the second column, v, and paired with words of its refusal.
     const std::pair<const char*, const char*> refused[] = {
         {"'4713-01-01 BC'::date",
          "the date '4713-01-01 BC' is before the year 1, which a date field cannot hold"},
@@ -375,11 +403,21 @@
          "the value holds 67108865 bytes, more than 67108864, the bound on one value"},
     };
     for (const auto& [value, words] : refused) {
-        // Both the location and the reason must appear in the same message.
-        const std::string message = loadError(std::string("SELECT 1 AS n, ") + value + " AS v");
-        EXPECT_TRUE(message.find("row 1, column 2 (v): ") != std::string::npos &&
-                    message.find(words) != std::string::npos)
-            << value << "\n"
-            << message;
-    }
-}
+        // The value alone in row 1, then in row 3 of five with v NULL in the others. The join keeps
+        // the value's declared type, such as numeric(18,0), which a CASE with a NULL would lose.
+        const std::pair<int, std::string> queries[] = {
+            {1, std::string("SELECT 1 AS n, ") + value + " AS v"},
+            {3, std::string("SELECT x AS n, v FROM generate_series(1, 5) AS x LEFT JOIN (SELECT ") + value +
+                    " AS v) AS bad ON x = 3 ORDER BY x"},
+        };
+        for (const auto& [row, query] : queries) {
+            // Both the location and the reason must appear in the same message.
+            const std::string place = "row " + std::to_string(row) + ", column 2 (v): ";
+            const std::string message = loadError(query);
+            EXPECT_TRUE(message.find(place) != std::string::npos &&
+                        message.find(words) != std::string::npos)
+                << query << "\n"
+                << message;
+        }
+    }
+}
